When one of the many runs in these initialisation tests goes wrong, the failure says too little to act on. The sweep only answers "wrong death" or "the record is missing". The test of simultaneous first calls does not say which round failed. The test of two meeting first calls shows its parameter as raw bytes. In both thread tests, a hanging thread is ended by the time limit without being named. Such failures can depend on timing and be hard to repeat, so the first report should explain them. All existing checks must stay as strict as they are.

These tests multiply one scenario over many runs: a forced failure for each call, thirty rounds of simultaneous first calls, and a table of pairs of threads. The checks themselves are sound. What is weak is what they say when they fail, because the reader first has to work out which run it was and what went wrong in it. In the thread tests that matters most, since the same order of threads may not come back on the next run.

The clearest case is `writes_the_record_or_asserts`. After an abort that matches no permitted assertion it returns only "wrong death". For everything else it returns "the record is missing", although that condition covers four different situations: a process that did not exit at all, one that exited with another status than 0, an empty log, and a log whose last record is a different one. For the first two the text is misleading, because the record may well be there.

Take a forced failure of `vsnprintf` where the process exits with 0 but the last record still says "number 1.5". The expected record has an empty message in that case, so the verdict is negative, and rightly so. Today the text is "the record is missing", which sends the reader looking for a lost record. With separate branches the text gives the number of records, the last one, and the one that was expected, so the unwanted message is visible at once.

I therefore split the condition into three, in the order in which it is evaluated now. The end of the process comes first, then the empty log, then the comparison. That order also keeps `all.back()` behind the test for an empty log. The set of outcomes that are rejected is exactly the same as before; only the explanation differs.

For an abort, the useful information is the list of assertions that would have been accepted, next to what standard error really holds. I keep the result of `assertions_after` in a local variable, so that the loop and the message use the same list. If the list is empty, `testing::PrintToString` shows an empty pair of braces, which correctly says that no assertion was acceptable. `sweep` probably reports the forced failure and perhaps the outcome as well, which still has to be checked. Some repetition there would be harmless, whereas the permitted assertions and the expected record are known only to this function.

The check on the number of forced failures in the sweep has a similar gap. If 58 failures are forced where more than 60 are required, the reader sees the two numbers and nothing else. `SweepCounts` also carries the calls that failed and the processes that ran. Showing them helps to tell a scenario that makes fewer calls from a sweep that ended early. The bounds of 60 and 15 do not move.

`InManyThreadsAtOnce` repeats its body thirty times without a trace of the round. A failure in the first round and one in the last look alike, yet the first hints at something that always happens and the last at a rare order. A `SCOPED_TRACE` with the round number answers that. I also stream the outcome into both assertions after the run, because the matcher for the log does not show standard output or standard error, and the matcher for the rows does not show the log.

A hang is a harder matter. `at_once` goes straight from starting its threads to joining them. If one function never returns, the join never returns either, and the process stays there until its time limit ends it. The test fails, but nothing in it says which of the first calls was stuck. For a test whose very subject is that initialisation does not hang, that is the most important fact to report.

So I let each thread set a flag after its function returns, and I wait for the flags with `wait_until` before the joins. The wait gives up after 30 seconds and the fresh process after 60, and both limits are stretched for slow machines, so the message normally comes out before the process is killed. The function takes each callable together with its name, because a position alone would force the reader to count through the table. If only the thread that asks for the time is stuck, the message names that one call. If several are stuck, their names are separated by commas.

I considered detaching the threads that do not return, so that the test could go on. That would be worse: a detached thread still refers to local variables of `at_once`, and the fresh process counts threads that are left over. Keeping the joins means that a real hang still ends at the time limit, exactly as now, only with an explanation before it. I also use one wait for all flags and not one wait for each thread, because several waits of 30 seconds in a row would run into the limit before the later ones could report.

`AndNeitherHangs` has the same problem with `held.join()` and `other.join()`. It already tracks the second thread with `through`, but nothing tracks the first one. I give both threads a flag, wait for the pair after `go_on.set()`, and say for each of them whether it is through or hangs. The flags are declared before the threads start, so that both lambdas can refer to them safely. If the earlier wait for a blocked thread has already used up its 30 seconds, the later one may be cut off by the time limit, but then the earlier expectation has already failed and said why.

The other expectations in that body get a short text too. If `inside.wait()` fails, the held thread did not reach the call in which it is meant to stop, so the message names that call. If `go_on.wait()` fails in the hook, the thread was not released in time. These are different faults, and a bare "expected true, actual false" with the text of the expression leaves the reader to work out the difference.

The parameter itself also needs a readable form. `Meeting` has no output operator, so the test framework falls back to printing the bytes of the object. With `kRecord` as 0 and `kRow` as 3, a pair held in `open` shows as bytes in which the reader must recognise two indices and an enumerator. With an `operator<<` the same pair reads "a record held in open meets a debug row". I prefer the operator to a name generator for the suite, because the numbered names of the tests stay as they are and any filter that uses them keeps working. The operator needs `<ostream>`, which I include directly.

As for what can go wrong, the additional waits poll about once a millisecond and return as soon as the flags are set, so they cost next to nothing in a good run. They do not change how the threads meet, because they begin only after the threads have been started or released. A flag is set when the first call returns, so a hang in a destructor at the end of a thread would still show only as a time-out. Apart from the trace of the round and the list of hanging calls, the messages are built only when a check fails. No separate test is needed for these texts, since the existing cases exercise each new wait in their ordinary runs, and it is enough that they pass as before.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -148,21 +149,32 @@
 AssertionResult writes_the_record_or_asserts(const ForcedFailure& failure, const Outcome& outcome)
 {
     if (outcome.end == Outcome::End::Killed && outcome.number == SIGABRT) {
-        for (const auto& text : assertions_after(failure.call)) {
+        const std::vector<std::string> allowed = assertions_after(failure.call);
+        for (const auto& text : allowed) {
             // This is the form in which the C library's assert prints a failed expression.
             if (outcome.err.find("Assertion `" + text + "' failed.") != std::string::npos) {
                 return AssertionSuccess();
             }
         }
-        return AssertionFailure() << "wrong death";
+        return AssertionFailure() << "wrong death: " << fault::name(failure.call)
+                                  << " may only end in the assertions "
+                                  << testing::PrintToString(allowed)
+                                  << ", but standard error says:\n"
+                                  << outcome.err;
     }
     // When vsnprintf fails, the record is expected to go out with an empty message instead of
     // "number 1.5".
     const Report expected = said(kInfo, failure.call == Call::vsnprintf ? "" : "number 1.5");
     const auto& all = outcome.log;
-    if (outcome.end != Outcome::End::Exited || outcome.number != 0 || all.empty() ||
-        all.back() != expected) {
-        return AssertionFailure() << "the record is missing";
+    if (outcome.end != Outcome::End::Exited || outcome.number != 0) {
+        return AssertionFailure() << "the process did not exit with 0:\n" << outcome;
+    }
+    if (all.empty()) {
+        return AssertionFailure() << "the log is empty, expected was " << expected;
+    }
+    if (all.back() != expected) {
+        return AssertionFailure() << "the last of " << all.size() << " records is " << all.back()
+                                  << ", expected was " << expected;
     }
     return AssertionSuccess();
 }
@@ -174,7 +186,8 @@
         writes_the_record_or_asserts);
     // The bar for the number of forced failures is higher with debug rows on (60) than without
     // (15).
-    EXPECT_GT(counts.failures, GetParam() ? 60 : 15);
+    EXPECT_GT(counts.failures, GetParam() ? 60 : 15)
+        << counts.calls << " calls failed in " << counts.runs << " processes";
 }
 
 TEST_P(Starts, WhicheverCallFailsFromThenOnInOneFunction)
@@ -264,23 +277,44 @@
     EXPECT_THAT(outcome.log, ElementsAre(said(kInfo, "m")));
 }
 
-/// Runs functions in threads that begin at the same moment.
-void at_once(const std::vector<std::function<void()>>& functions)
+/// A function, and the name that a failure gives it.
+struct Named {
+    const char* name;
+    std::function<void()> call;
+};
+
+/// Runs functions in threads that begin at the same moment, and names those that do not return.
+void at_once(const std::vector<Named>& functions)
 {
     // Each thread increments ready and then spins until all have done so, so the functions start
-    // at nearly the same moment. function refers into functions, which outlives the threads
+    // at nearly the same moment. The threads refer to functions and returned, which outlive them
     // because every thread is joined before the return.
     std::atomic<std::size_t> ready{0};
+    std::vector<std::atomic<bool>> returned(functions.size());
     std::vector<std::thread> threads;
-    for (const auto& function : functions) {
-        threads.emplace_back([&] {
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        threads.emplace_back([&, i] {
             ++ready;
             while (ready < functions.size()) {
                 std::this_thread::yield();
             }
-            function();
-        });
-    }
+            functions[i].call();
+            returned[i] = true;
+        });
+    }
+    // Asked before the joins, which a hanging thread would hold up until the time limit ends the
+    // process without a word on which thread it was.
+    std::string hanging;
+    const bool all_returned = wait_until([&] {
+        hanging.clear();
+        for (std::size_t i = 0; i < functions.size(); ++i) {
+            if (!returned[i]) {
+                hanging += std::string(hanging.empty() ? "" : ", ") + functions[i].name;
+            }
+        }
+        return hanging.empty();
+    });
+    EXPECT_TRUE(all_returned) << "these first calls hang: " << hanging;
     for (auto& thread : threads) {
         thread.join();
     }
@@ -290,21 +324,23 @@
 {
     // Thirty rounds give different orders of the six first calls a chance to occur.
     for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const Outcome outcome = well(with_debug(GetParam()), [] {
-            std::vector<std::function<void()>> all;
+            std::vector<Named> all;
             for (const auto& first : kFirstCalls) {
-                all.emplace_back(first.call);
+                all.push_back({first.name, first.call});
             }
             at_once(all);
             log_message(kInfo, "last");
         });
         // Six first calls at once still give exactly one record from the "a record" entry,
         // followed by "last".
-        ASSERT_THAT(outcome.log, ElementsAre(said(kInfo, "m"), said(kInfo, "last")));
+        ASSERT_THAT(outcome.log, ElementsAre(said(kInfo, "m"), said(kInfo, "last"))) << outcome;
         // Times(GetParam()) turns the bool into 0 or 1, so "Initialized" appears once with debug
         // on and not at all without it.
         ASSERT_THAT(row_texts(outcome.out),
-                    Contains(log_row("stdout", "threadOnce", "Initialized")).Times(GetParam()));
+                    Contains(log_row("stdout", "threadOnce", "Initialized")).Times(GetParam()))
+            << outcome;
     }
 }
 
@@ -317,6 +353,13 @@
     Call held_in;
     int other;
 };
+
+// Shown as the parameter of a failed test, which would be raw bytes otherwise.
+std::ostream& operator<<(std::ostream& stream, const Meeting& meeting)
+{
+    return stream << kFirstCalls[meeting.held].name << " held in " << fault::name(meeting.held_in)
+                  << " meets " << kFirstCalls[meeting.other].name;
+}
 
 class FirstCallsMeet : public testing::TestWithParam<Meeting> {};
 // The indices of "a record", "a debug row" and "the process" in kFirstCalls.
@@ -341,34 +384,44 @@
         Event inside;
         Event go_on;
         std::atomic<int> other_thread{0};
+        std::atomic<bool> held_through{false};
+        std::atomic<bool> other_through{false};
         // The first call of held_in signals inside and then blocks until go_on, which keeps the
         // held thread in the middle of its initialisation.
         fault::on_call(meeting.held_in, 1, [&] {
             inside.set();
-            EXPECT_TRUE(go_on.wait());
+            EXPECT_TRUE(go_on.wait()) << "the held thread was not released in time";
         });
         fault::fail_always(Call::clock_gettime, EINVAL);  // makes every row report to the log
-        std::thread held(kFirstCalls[meeting.held].call);
-        EXPECT_TRUE(inside.wait());
-        std::atomic<bool> through{false};
+        std::thread held([&] {
+            kFirstCalls[meeting.held].call();
+            held_through = true;
+        });
+        EXPECT_TRUE(inside.wait())
+            << "the held thread did not reach " << fault::name(meeting.held_in);
         std::thread other([&] {
             // The kernel thread id lets is_blocked inspect the other thread while it waits.
             other_thread = gettid();
             kFirstCalls[meeting.other].call();
-            through = true;
+            other_through = true;
         });
         // The held thread is released only once the other thread has either finished or is
         // blocked, for example while waiting for the initialisation. If the wait fails, the
         // expectation fails instead of the test hanging.
-        EXPECT_TRUE(wait_until([&] { return through || is_blocked(other_thread); }));
+        EXPECT_TRUE(wait_until([&] { return other_through || is_blocked(other_thread); }))
+            << "the other thread is neither through nor blocked";
         go_on.set();
+        // Asked before the joins, which cannot tell which of the two threads hangs.
+        EXPECT_TRUE(wait_until([&] { return held_through && other_through; }))
+            << "the held thread " << (held_through ? "is through" : "hangs")
+            << ", the other one " << (other_through ? "is through" : "hangs");
         held.join();
         other.join();
         log_message(kInfo, "last");
     });
-    ASSERT_FALSE(outcome.log.empty());
+    ASSERT_FALSE(outcome.log.empty()) << outcome;
     // Both threads got through, and a record after them still goes out.
-    EXPECT_EQ(outcome.log.back(), said(kInfo, "last"));
+    EXPECT_EQ(outcome.log.back(), said(kInfo, "last")) << outcome;
 }
 
 }  // namespace
